The collision tests leave whole directions and cell kinds unchecked. Solid objects meet the mover only along x, steep slanted sight lines are missing, and no test shows the player recording a tunnel set in a wall or another object leaving it unrecorded. Extend the tests to overlap along y and at corners, what the drawn cell kinds other than doors do to walkers, fliers and sight, more slanted lines of sight, placement against a solid object, and random placement of a flier over obstacles. Mistakes there would currently go unnoticed. Game behaviour stays as it is.

The need is clearest in the overlap table. Each case in solid_objects_overlap_strictly sets only other_x, so the two objects always share the y they were created with. A check_collisions that ignored y altogether would pass all four rows. The exact-distance check below the table has the same limit, because it moves only mover.x and other.x.

I therefore give each row an other_y. The existing four rows keep their meaning with y 1.5, and the new ones place the other object below, above and diagonally. With the mover at (1.0, 1.5) and both radii at 0.45, the reach is 0.9. An object at (1.0, 2.3) is 0.8 away along y and must hit, while one at (1.0, 2.5) is 1.0 away and must not.

The corner row pins down the shape. At (1.8, 2.3) the offsets are 0.8 and 0.8, so the squares overlap although the centres are about 1.13 apart. A circular test with reach 0.9 would report no collision there. The header describes get_radius as half the side of the collision square, so a hit is the right expectation. Rows at (1.8, 2.5) and (2.0, 2.3) are within reach along one axis only and must miss, which rules out an "or" where both axes are needed.

Moving other.y in the loop has a consequence further down. The last row would leave the other object away from y 1.5, and the check for exactly r + r' apart would then pass for the wrong reason, since y alone would separate the two. So other.y goes back to 1.5 before that check. After it I repeat the exact distance along y: with both radii 0.25, an offset of 0.5 from y 1.5 to 2.0 gives no collision, and 0.375 at y 1.875 gives one. These numbers are exact in binary, so the strict comparison is really what is tested.

The failure message needs a small repair as well. Today it streams other_x, solid and removed with nothing between them, so a failing row prints its two flags stuck to the coordinate. With a second coordinate that becomes hard to read, so I separate the values with commas.

For the cell kinds I prefer one compact table over more rows with their own maps and coordinates. Each row names a glyph and says whether that cell stops walkers, fliers and sight. The loop draws the glyph between two floor cells, stands a Thing on it and checks it walking and then flying, and then looks across it from both sides. The same small map answers three questions, so a wrong bit shows up beside the glyph it belongs to.

The expectations come from the effect bits that the test fixture documents for its glyphs. 'T' is 0x0F, which includes the sight, walker and flier bits, so it stops all three. 't' is 0x0A, which has only the walker bit of those three, so a flier passes and sight goes through. '!' is 0x47 and behaves like a wall here, while '^' at 0x40 and '~' at 0x100 stop nothing. I leave the door glyph out, because a door's effect depends on its state in the level record, and that deserves a test of its own.

In the player test, the lines around "Any other object records nothing" check only the trigger flag for the other object. A version of check_collisions that recorded tunnels for any object would pass. The test map has a 'T' at (0, 3), so I use it for both sides of the rule.

First the player stands at (1.0, 3.5) with radius 0.45. It covers x from 0.55 to 1.45 and y from 3.05 to 3.95, so it touches cells (0, 3) and (1, 3) but nothing in row 2. The tunnel blocks walkers, so the call returns true, and the flag and the coordinates 0 and 3 must be set. The trigger flag is cleared beforehand, which lets me check that the tunnel does not raise it. Recording must come before the stop here, as otherwise a tunnel in a wall could probably never be used.

Then I clear the tunnel flag, and the other object goes through the blocking trigger as before and afterwards moves to y 3.5. It must still be stopped by the tunnel cell, but neither flag may be set. The existing check of the trigger flag now follows both moves, so it is stricter than before.

The sight table ends with straight lines up and down through the wall. I add slants that run leftwards and slants that cross more rows than columns. From (4.5, 0.5) to (0.5, 2.5) the line reaches x 3 at y 1.25 and enters the wall cell at (2, 1), so the eye must not see the target. From (3.5, 4.5) to (1.5, 0.5) the line crosses y 2 at x 2.25 and enters that cell from below.

Clear lines matter as much, because a function that always returned false would satisfy the blocked ones. The line from (1.2, 0.5) to (1.8, 4.5) stays in column 1 and must see its target, and so must the leftward slant from (5.5, 2.5) to (0.5, 4.5). The last new row looks from (0.5, 0.5) to (8.5, 0.5), past the right edge, where Map::get_effect reads cells as tile 0.

The place_at test checks x but not y after a refused move, and after a successful move it checks only the relocation count. I add the missing coordinates. I also put a solid object on the free cell at (0.5, 1.5): place_at there must return false, keep the new position and leave relocations at 1. Once that object is marked removed, the same call must return true and bring the count to 2. This shows that a refusal can come from an object as well as from a cell.

Random placement gets a flier on a map made entirely of obstacles. No walker could stand there, but for a flier the first try is already free. Following the draw order of the neighbouring open-map test, I compute the two expected draws after reset_rand, reset again, and require exactly that position, one relocation, no warning and the same next random number. If place_random judged cells by the walker bit instead of the object's own check, it would reject the first try, and these checks would catch it.

@@ -63,31 +63,76 @@
     Thing& mover = add_thing(1.0, 1.5, 0.45);
     Thing& other = add_thing(1.8, 1.5, 0.45);
     struct overlap_case {
-        double other_x;
+        double other_x, other_y;
         bool solid, removed, hit;
     } const cases[] = {
-        {1.8, true, false, true},
-        {1.8, false, false, false}, // not solid
-        {1.8, true, true, false},   // removed
-        {2.0, true, false, false},  // more than the reach
+        {1.8, 1.5, true, false, true},
+        {1.8, 1.5, false, false, false}, // not solid
+        {1.8, 1.5, true, true, false},   // removed
+        {2.0, 1.5, true, false, false},  // more than the reach along x
+        {1.0, 2.3, true, false, true},   // straight below
+        {1.0, 0.7, true, false, true},   // straight above
+        {1.0, 2.5, true, false, false},  // more than the reach along y
+        {1.8, 2.3, true, false, true},   // squares, not circles, overlap at the corner
+        {1.8, 2.5, true, false, false},  // within reach along x alone
+        {2.0, 2.3, true, false, false},  // within reach along y alone
     };
     for (auto const& c : cases) {
         other.x = c.other_x;
+        other.y = c.other_y;
         other.solid = c.solid;
         other.removed = c.removed;
-        EXPECT_EQ(mover.check_collisions(), c.hit) << c.other_x << c.solid << c.removed;
+        EXPECT_EQ(mover.check_collisions(), c.hit)
+            << c.other_x << ", " << c.other_y << ", " << c.solid << ", " << c.removed;
     }
     // Exactly r + r' apart, in numbers that add up exactly.
     mover.radius = other.radius = 0.25;
     mover.x = 1.0;
     other.x = 1.5;
+    other.y = 1.5;
     other.removed = false;
     other.solid = true;
     EXPECT_FALSE(mover.check_collisions());
+    // The same distance along y, then a little less.
+    other.x = 1.0;
+    other.y = 2.0;
+    EXPECT_FALSE(mover.check_collisions());
+    other.y = 1.875;
+    EXPECT_TRUE(mover.check_collisions());
     // An object never collides with itself.
     mover.solid = true;
     other.removed = true;
     EXPECT_FALSE(mover.check_collisions());
+}
+
+TEST_F(collisions, each_kind_of_cell_stops_what_its_bits_name) {
+    // Doors are left out: what they stop depends on their state.
+    struct cell_case {
+        char glyph;
+        bool stops_walkers, stops_fliers, stops_sight;
+    } const cases[] = {
+        {'.', false, false, false},
+        {'#', true, true, true},
+        {'o', true, false, false},
+        {'T', true, true, true},
+        {'t', true, false, false},
+        {'!', true, true, true},
+        {'^', false, false, false},
+        {'~', false, false, false},
+    };
+    for (auto const& c : cases) {
+        use_map({std::string(".") + c.glyph + "."});
+        Thing& thing = add_thing(1.5, 0.5);
+        EXPECT_EQ(thing.check_collisions(), c.stops_walkers) << c.glyph;
+        thing.flying = true;
+        EXPECT_EQ(thing.check_collisions(), c.stops_fliers) << c.glyph;
+        // Across the cell from either side.
+        thing.x = 0.5;
+        EXPECT_EQ(thing.sees_target(2.5, 0.5), !c.stops_sight) << c.glyph;
+        thing.x = 2.5;
+        EXPECT_EQ(thing.sees_target(0.5, 0.5), !c.stops_sight) << c.glyph;
+        curr_objects->clear();
+    }
 }
 
 TEST_F(collisions, the_player_records_the_last_tunnel_and_contact_trigger_cells_it_covers) {
@@ -133,10 +178,23 @@
     EXPECT_TRUE(shared::trigger_hit_flag);
     EXPECT_FALSE(shared::tunnel_hit_flag);
 
-    // Any other object records nothing.
+    // A tunnel in a wall is recorded although it stops the walker.
     shared::trigger_hit_flag = false;
+    p.y = 3.5;
+    p.radius = 0.45;
+    EXPECT_TRUE(p.check_collisions());
+    EXPECT_TRUE(shared::tunnel_hit_flag);
+    EXPECT_EQ(shared::tunnel_x, 0);
+    EXPECT_EQ(shared::tunnel_y, 3);
+    EXPECT_FALSE(shared::trigger_hit_flag);
+
+    // Any other object records nothing, neither at the trigger nor at the tunnel.
+    shared::trigger_hit_flag = shared::tunnel_hit_flag = false;
     Thing& other = add_thing(1.0, 2.5);
     EXPECT_TRUE(other.check_collisions());
+    other.y = 3.5;
+    EXPECT_TRUE(other.check_collisions());
+    EXPECT_FALSE(shared::tunnel_hit_flag);
     EXPECT_FALSE(shared::trigger_hit_flag);
 }
 
@@ -163,6 +221,13 @@
         {4.5, 1.5, 0.5, 1.5, false}, // leftwards
         {2.5, 4.5, 2.5, 0.5, false}, // straight up through the wall
         {2.5, 0.5, 2.5, 4.5, false}, // straight down
+        {4.5, 2.5, 0.5, 0.5, false}, // a slant up to the left through the wall
+        {4.5, 0.5, 0.5, 2.5, false}, // a slant down to the left, in the wall from x 3, y 1.25
+        {5.5, 2.5, 0.5, 4.5, true},  // a slant down to the left under the wall
+        {2.2, 0.5, 2.8, 4.5, false}, // steeply down through the wall
+        {3.5, 4.5, 1.5, 0.5, false}, // steeply up, into the wall from below at x 2.25
+        {1.2, 0.5, 1.8, 4.5, true},  // steeply down beside the wall
+        {0.5, 0.5, 8.5, 0.5, true},  // past the edge, where every cell reads as floor
     };
     for (auto const& c : cases) {
         eye.x = c.from_x;
@@ -186,9 +251,22 @@
     Thing& thing = add_thing(0, 0);
     EXPECT_FALSE(thing.place_at(0.5, 0.5));
     EXPECT_EQ(thing.x, 0.5);
+    EXPECT_EQ(thing.y, 0.5);
     EXPECT_EQ(thing.relocations, 0);
     EXPECT_TRUE(thing.place_at(2.5, 1.5));
+    EXPECT_EQ(thing.x, 2.5);
+    EXPECT_EQ(thing.y, 1.5);
     EXPECT_EQ(thing.relocations, 1);
+    // A solid object refuses the place as a wall does, until it is removed.
+    Thing& block = add_thing(0.5, 1.5);
+    block.solid = true;
+    EXPECT_FALSE(thing.place_at(0.5, 1.5));
+    EXPECT_EQ(thing.x, 0.5);
+    EXPECT_EQ(thing.y, 1.5);
+    EXPECT_EQ(thing.relocations, 1);
+    block.removed = true;
+    EXPECT_TRUE(thing.place_at(0.5, 1.5));
+    EXPECT_EQ(thing.relocations, 2);
 }
 
 TEST_F(collisions, place_random_draws_twice_a_try_on_an_open_map) {
@@ -216,6 +294,26 @@
     EXPECT_EQ(thing.relocations, 1);
     EXPECT_FALSE(thing.removed);
     EXPECT_EQ(shared::rand(0), next);
+}
+
+TEST_F(collisions, place_random_puts_a_flier_over_obstacles_at_the_first_try) {
+    use_map({"ooooo", "ooooo", "ooooo"});
+    shared::reset_rand();
+    double const ex = shared::rand(100001) % 5 + 0.5;
+    double const ey = shared::rand(100001) % 3 + 0.5;
+    int const next = shared::rand(0);
+
+    shared::reset_rand();
+    test_support::log_recorder log;
+    Thing& thing = add_thing(0, 0);
+    thing.flying = true;
+    thing.place_random();
+    EXPECT_EQ(thing.x, ex);
+    EXPECT_EQ(thing.y, ey);
+    EXPECT_EQ(thing.relocations, 1);
+    EXPECT_FALSE(thing.removed);
+    EXPECT_EQ(shared::rand(0), next);
+    EXPECT_TRUE(test_support::lines_at(log, "wrn").empty());
 }
 
 TEST_F(collisions, place_random_retries_cells_the_player_sees_and_relocates_each_free_one) {
